On a display that cannot clip by coverage itself, an object clipped by text is cut to the first text group of its clip path only. When a clip path collects several groups, one for each BT ... ET, the later ones are ignored, so parts of the object that should be hidden stay visible. The visible area should be the intersection of the groups, while texts within one group still unite. Where the groups have no area in common, the object should not be drawn at all. Clips with a single text group must look as they do today.

A clip path stores its texts as a flat array in which a null entry ends one group, and a group holds the clip texts of one BT ... ET. PDF clipping only ever narrows, so a second text clip has to be intersected with the first. Within one group the glyphs unite, because they form a single clipping outline.

DrawTextMask does not follow that rule. Its loop draws each text into an 8-bit mask at full coverage and breaks at the first null entry, and its own comment says that later groups are left out. ProcessTransparency then multiplies the offscreen bitmap by this mask. The second and later groups therefore have no effect on the result.

Take a clip with the entries A, null, C, null, and a pixel inside a glyph of A but outside every glyph of C. At present the loop draws A, giving that pixel coverage 255, and stops at index 1. The object is fully visible there, although C should hide it. With the groups intersected, C contributes coverage 0 and the pixel becomes 255 * 0 / 255, which is 0.

Simply removing the break would be wrong. Drawing all texts into the same mask would unite A and C, so the object would show in more places than it does now. Each later group needs its own layer, starting from zero, whose coverage is then multiplied into the mask so far. On an antialiased edge where both groups cover a pixel by 128, the product is 16384 / 255, truncated to 64, which is the usual way to combine two coverages. Pixels at 255 in both stay at 255.

I keep DrawTextMask as the step for the first group, because the class declares it as exactly that and its declaration should stay true. The drawing of a range of texts moves into a file-local helper, FillTexts, so the first group and the later ones are drawn with the same font check, stroke style and colour. A second helper, TextGroupEnd, finds the null entry that closes a group. NarrowByLaterTextGroups then walks over the remaining groups and intersects them.

One alternative is to multiply the finished offscreen bitmap by one group mask after another, since MultiplyAlphaMask is already called on it. That would save the combined mask, but the groups could then only be judged after the object had been drawn. I prefer to have the whole mask ready first, because a failure or an empty result can then end the work early. Whether MultiplyAlphaMask also accepts an 8-bit mask as its target would have to be checked, so IntersectMask multiplies the rows itself through GetWritableScanline and GetScanline.

An empty intersection becomes a realistic case with this change: two words side by side, each in its own group, share no pixels. The object is then completely hidden, and there is no reason to copy a backdrop, render the object and composite a transparent bitmap. ProcessTransparency already returns early when HidesEverything is true for the soft mask's coverage, so I apply the same test to the text mask. For this to save the work, the mask has to be made before the offscreen bitmap, and the matrix that shifts the visible box to the bitmap's origin has to be computed before that. Neither step depends on the offscreen bitmap, so moving them is safe.

Later groups need a rule for malformed entries. Two null entries in a row describe a group with no texts, and I let it clip nothing, since treating it as an empty area would hide the object because of a stray separator. A later group without its closing null is also skipped. This is meant to agree with ClipByTexts, which handles text clips on devices that can take them directly. AppendTexts appends its objects as one group, so ordinary content should rarely reach either case.

The first group keeps its present treatment. A first group without a closing entry is still drawn, because TextGroupEnd returns the text count in that case and FillTexts runs up to it. A leading null entry still leaves the mask at zero, so the object remains hidden as before. A text without a text state or font is still passed over. A later group made up only of such texts leaves its layer blank and hides the object, just as a first group of that kind does.

The extra memory is one more 8-bit bitmap of the mask's size. It is created when the first closed, non-empty later group is met, and cleared and reused for the ones after it, so a clip with many groups does not allocate for each of them. A single-group clip never creates it. If that bitmap cannot be made, NarrowByLaterTextGroups returns false and ProcessTransparency returns 1 without drawing, which is what already happens when the first mask fails. Drawing with an incomplete clip would show content that is meant to be hidden.

For a clip of A, null, the walk starts at index 2, which is not below the text count of 2, so the loop body never runs and the mask holds exactly what DrawTextMask put there. The multiplication into the offscreen bitmap is unchanged. The only difference is that an object whose mask is entirely zero is now skipped instead of being composited as transparent pixels, which should look the same.

Tests should render onto a display device without QZ_RC_SOFT_CLIP. A filled rectangle clipped by two partly overlapping groups should show only their common area, and one clipped by two separate groups should leave the page untouched. Two texts inside one group should still both show the rectangle, which guards the union. A third group should narrow the result further, which also shows that the reused layer is cleared. A single-group clip should match its present output, and an extra null entry after the first group should change nothing.

@@ -124,6 +124,17 @@
 // test is at least 1.
 bool IsEmpty(const CQZ_RectI& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Multiplies the coverage of the 8-bit mask by that of another one of the same size, which leaves
+// the area both of them show.
+void IntersectMask(CQZ_Bitmap* mask, const CQZ_Bitmap& other) {
+  const int32_t width = mask->GetWidth();
+  for (int32_t y = 0; y < mask->GetHeight(); ++y) {
+    uint8_t* row = mask->GetWritableScanline(y);
+    const uint8_t* factors = other.GetScanline(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(row[x] * factors[x] / 255);
+  }
+}
+
 // Whether every pixel of the 8-bit mask is zero.
 bool HidesEverything(const CQZ_Bitmap& mask) {
   const int32_t width = mask.GetWidth();
@@ -132,6 +143,51 @@
     // seem to show something.
     const uint8_t* row = mask.GetScanline(y);
     if (std::any_of(row, row + width, [](uint8_t value) { return value != 0; })) return false;
+  }
+  return true;
+}
+
+// The index of the null entry that closes the text group starting at first, or the text count when
+// the group is not closed.
+int32_t TextGroupEnd(const CPDF_ClipPath& clip, int32_t first) {
+  int32_t end = first;
+  while (end < clip.GetTextCount() && clip.GetText(end)) ++end;
+  return end;
+}
+
+// Draws the clip's texts from first up to, but not including, end into the mask at full coverage.
+// None of these entries may be null.
+void FillTexts(const CPDF_ClipPath& clip, int32_t first, int32_t end,
+               const CQZ_AffineMatrix& matrix, CQZ_BitmapDevice& mask) {
+  for (int32_t i = first; i < end; ++i) {
+    const CPDF_TextObject* text = clip.GetText(i);
+    const CPDF_TextStateData* state = text->text_state.GetObject();
+    if (!state || !state->font) continue;
+    const CQZ_StrokeStyle* style = text->graph_state ? &text->graph_state->style : nullptr;
+    CPDF_TextRenderer::DrawTextPath(&mask, text, state->font, state->font_size,
+                                    text->GetTextMatrix(), &matrix, style, 0xFFFFFFFF, 0, nullptr);
+  }
+}
+
+// Intersects the mask, which holds the clip's first text group, with the groups after it. As in
+// ClipByTexts, a group that is empty or lacks its closing entry clips nothing. False when a group
+// cannot be drawn for lack of a bitmap.
+bool NarrowByLaterTextGroups(const CPDF_ClipPath& clip, const CQZ_AffineMatrix& matrix,
+                             CQZ_BitmapDevice& mask) {
+  CQZ_Bitmap* result = mask.GetBitmap();
+  const int32_t count = clip.GetTextCount();
+  // Made for the first group that needs it and used again for the others.
+  CQZ_BitmapDevice layer;
+  for (int32_t first = TextGroupEnd(clip, 0) + 1, end = 0; first < count; first = end + 1) {
+    end = TextGroupEnd(clip, first);
+    if (end == count) break;
+    if (end == first) continue;
+    if (!layer.GetBitmap() &&
+        !layer.Create(result->GetWidth(), result->GetHeight(), QZ_FMT_MASK8))
+      return false;
+    layer.GetBitmap()->Clear(0);
+    FillTexts(clip, first, end, matrix, layer);
+    IntersectMask(result, *layer.GetBitmap());
   }
   return true;
 }
@@ -516,19 +572,24 @@
   }
   if (coverage && HidesEverything(*coverage)) return 1;
   int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  CQZ_AffineMatrix offscreen_matrix = matrix;
+  // Moves the visible box to the bitmap's origin: with the box at (100, 40), the device point
+  // (130, 50) lands on pixel (30, 10).
+  offscreen_matrix.Translate(-rect.left, -rect.top);
+  CQZ_BitmapDevice mask;
+  if (text_mask) {
+    if (!DrawTextMask(object->clip_path, offscreen_matrix, width, height, mask) ||
+        !NarrowByLaterTextGroups(object->clip_path, offscreen_matrix, mask))
+      return 1;
+    // Text groups with no area in common hide the object, which then need not be drawn.
+    if (HidesEverything(*mask.GetBitmap())) return 1;
+  }
   CQZ_BitmapDevice offscreen;
   if (!offscreen.Create(width, height, QZ_FMT_ARGB)) return 1;
   offscreen.GetBitmap()->Clear(0);
   // With another blend mode the finished group is blended with the page at the end, so a copy of
   // the page inside the bitmap would count the backdrop twice.
   if (blend_type == 0 && StartsFromBackdrop(object)) CopyBackdrop(object, rect, offscreen.GetBitmap());
-  CQZ_AffineMatrix offscreen_matrix = matrix;
-  // Moves the visible box to the bitmap's origin: with the box at (100, 40), the device point
-  // (130, 50) lands on pixel (30, 10).
-  offscreen_matrix.Translate(-rect.left, -rect.top);
-  CQZ_BitmapDevice mask;
-  if (text_mask && !DrawTextMask(object->clip_path, offscreen_matrix, width, height, mask))
-    return 1;
   CPDF_RenderStatus nested;
   if (!InitNested(nested, &offscreen, nullptr, nullptr, 0)) return 1;
   // The object is drawn without its clip or transparency step. The clip already set on the device
@@ -578,16 +639,8 @@
                                      int32_t width, int32_t height, CQZ_BitmapDevice& mask) {
   if (!mask.Create(width, height, QZ_FMT_MASK8)) return false;
   mask.GetBitmap()->Clear(0);
-  for (int32_t i = 0; i < clip.GetTextCount(); ++i) {
-    const CPDF_TextObject* text = clip.GetText(i);
-    // A null entry ends the first text group, and later groups are left out of the mask.
-    if (!text) break;
-    const CPDF_TextStateData* state = text->text_state.GetObject();
-    if (!state || !state->font) continue;
-    const CQZ_StrokeStyle* style = text->graph_state ? &text->graph_state->style : nullptr;
-    CPDF_TextRenderer::DrawTextPath(&mask, text, state->font, state->font_size,
-                                    text->GetTextMatrix(), &matrix, style, 0xFFFFFFFF, 0, nullptr);
-  }
+  // Only the first text group; NarrowByLaterTextGroups intersects the mask with the others.
+  FillTexts(clip, 0, TextGroupEnd(clip, 0), matrix, mask);
   return true;
 }
 
